A query is meant to give up once the session's time limit runs out, but today the limit only takes effect after the whole query text has been sent. If the server stops reading while a long text is still on its way, the caller waits inside the send with no limit at all. The time spent sending should count against the same limit as the wait for results. When it runs out there, the caller should get the existing "Query timeout expired" error and the session should end, as it does when results fail to arrive. Queries that are answered in time must behave as before.

The header of ServerSession promises that a query the server does not answer within the request's time-out raises 0x80040E31 and ends the session. The present code keeps that promise only once the query text has left the process. The deadline is computed first, then PQsendQuery runs, and the deadline is first consulted in the loop that waits for results.

The weak point is PQsendQuery itself. Nothing in the constructor changes the connection's mode, so it is probably in libpq's default blocking mode. There, PQsendQuery tries to flush everything it has queued. If the socket's send buffer is full because the server has stopped reading, libpq waits for the socket with no time limit. The name suggests an asynchronous call, but only the wait for the answer is asynchronous.

Take a request with timeoutSeconds of 15 and a query text of 10 MB, sent to a server process that is suspended just after login. Under the present lines, the first part of the text fills the socket buffers and PQsendQuery then waits. The deadline passes after 15 seconds, but the code that would notice it is never reached. The caller stays blocked for as long as the server stays suspended.

The remedy libpq offers is non-blocking mode. PQsendQuery then queues the text and returns, and PQflush reports whether anything is left: 0 for nothing, 1 for some, -1 for a failure. I can therefore call PQflush in a loop and wait with poll between the calls, against the deadline that already exists. With the same 10 MB text, PQflush returns 1, the wait ends when the 15 seconds are used up, the connection is reset, and the caller gets QueryTimeout with "Query timeout expired". The next call finds the null connection and raises kDropped.

I switch the mode once, in the ServerSession constructor, rather than around each query. The alternative is to do it in connect, but that function also serves the ADO provider, whose code may well rely on blocking sends. The session owns its connection, so the constructor is the narrowest place. PQsetnonblocking can fail, for instance on a connection that has already gone bad, and ignoring that would quietly bring the unlimited wait back. In that case I raise connectionError, which has the same number as a failed login.

The sending loop needs the same poll step as the results loop: compute the time left, treat a deadline already past as no answer, drop the connection on expiry, and tolerate EINTR. Two copies of that would drift apart, so I move the step into a member of Connection, waitFor, which takes the poll events and the deadline. Connection already holds the handle that has to be reset. It stays an aggregate with a member function added, so its brace initialisation in the constructor still works.

While sending, I wait for POLLIN as well as POLLOUT. A server whose own output has nowhere to go may stop reading, and two sides that both only write would then hold each other up until the deadline. Hence waitFor calls PQconsumeInput whenever poll reports anything besides room to write, which includes POLLERR and POLLHUP. When the socket is merely writable there is nothing to read, and the loop goes straight back to PQflush. For the results loop, which asks only for POLLIN, this means any readiness still leads to PQconsumeInput, exactly as now.

Failures need some care, because the two phases raise different errors today. A failed PQsendQuery raises statementError with the query text, while a failure during the wait for results raises connectionError. If waitFor threw by itself on a lost connection, a loss during sending would change its number from 0x80040E14 to 0x80004005. So waitFor returns false on failure and each caller raises the error its phase has always raised. Only the time-out is thrown inside waitFor, since it is the same in both phases and has to reset the connection anyway. After that throw, neither loop touches its local conn pointer again.

Short queries take almost the same path as before. The SQL-DMO code sends texts such as SELECT version(), which fit in the socket buffer. For these PQflush should return 0 at once, the body of the sending loop does not run, and the code goes on to wait for results. A long text to a healthy server goes out in several steps, and its results are then read by the same loop as before.

A slow but living link deserves a thought too. If sending takes 20 seconds under a 15-second limit, the present code normally still times out, because the deadline has passed by the time the code waits for results. The new code reports the same error at about 15 seconds instead of after the send completes. Progress does not extend the deadline, so the limit remains one limit for the whole query. Dropping the connection with part of the text unsent is also safe from blocking: libpq tries to send a closing message in PQfinish, and in non-blocking mode it does not wait for room to do so.

A test should open a session with a small timeoutSeconds, suspend the server process behind it, and send a text well beyond the socket buffers. It should expect QueryTimeout soon after the limit, and the dropped-connection error from the next call. A second test should send an equally long text to a responsive server, for example the length of a long literal, and check the returned row, which pins down that every part of the text arrives. The existing case, a short query that the server is slow to answer, should still raise QueryTimeout.

@@ -1,8 +1,8 @@
 /*
  * Runs queries on a libpq connection without letting a silent server block the caller. Each query
- * is sent asynchronously, and its results are awaited with poll against a deadline. The connection
- * lives in Connection behind a unique pointer. A time-out resets it, after which every call raises
- * the dropped-connection error.
+ * is sent in libpq's non-blocking mode, and both the sending and the wait for its results go
+ * through poll against one deadline. The connection lives in Connection behind a unique pointer.
+ * A time-out resets it, after which every call raises the dropped-connection error.
  */
 #include "server_session.h"
 
@@ -20,6 +20,13 @@
     ConnPtr conn;
     // The seconds each query may wait; always positive.
     int timeoutSeconds;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket is ready for one of the poll `events`, and takes in what the server
+    // has sent. False when the connection failed; the caller raises the error that fits. At the
+    // deadline it drops the connection and raises the time-out error itself.
+    bool waitFor(short events, Clock::time_point deadline);
 };
 
 namespace {
@@ -38,6 +45,11 @@
     : m_connection(std::make_unique<Connection>(
           Connection{connect(request), request.timeoutSeconds > 0 ? request.timeoutSeconds : 60}))
 {
+    // On a blocking connection PQsendQuery would wait, without a limit, for a server that has
+    // stopped reading.
+    PGconn* conn = m_connection->conn.get();
+    if (PQsetnonblocking(conn, 1) != 0)
+        throw connectionError(conn);
 }
 
 ServerSession::~ServerSession() = default;
@@ -47,6 +59,26 @@
     if (!m_connection->conn)
         throw gone(kDropped);
     return PQserverVersion(m_connection->conn.get());
+}
+
+bool ServerSession::Connection::waitFor(short events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{PQsocket(conn.get()), events, 0};
+    // A deadline already past counts as no answer, without polling.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+        // The connection is reset because the query is still pending on it; later calls find
+        // it null and raise kDropped.
+        conn.reset();
+        throw RuntimeError(automation::errc::QueryTimeout, QStringLiteral("Query timeout expired"),
+                           QStringLiteral("SQL-DMO"));
+    }
+    // EINTR is no failure: the caller's loop waits again with the time that is left.
+    if (ready < 0)
+        return errno == EINTR;
+    // Mere room to write means that there is nothing to read yet.
+    return !(p.revents & ~POLLOUT) || PQconsumeInput(conn.get());
 }
 
 std::vector<QStringList> ServerSession::query(const QString& sql) const
@@ -60,6 +92,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_connection->timeoutSeconds);
     if (!PQsendQuery(conn, sql.toUtf8().constData()))
         throw statementError(nullptr, conn, sql);
+    // PQsendQuery may have only queued a part of the text; the rest goes out as the server makes
+    // room. Input is taken in meanwhile, since a server that cannot write may stop reading.
+    for (int unsent = PQflush(conn); unsent != 0; unsent = PQflush(conn)) {
+        if (unsent < 0 || !m_connection->waitFor(POLLIN | POLLOUT, deadline))
+            throw statementError(nullptr, conn, sql);
+    }
     ResultPtr last;
     // All results are drained, as libpq requires before the next query. Only the last is kept, so
     // a text of several statements returns the rows of the last one.
@@ -71,19 +109,7 @@
             last = std::move(r);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{PQsocket(conn), POLLIN, 0};
-        // A deadline already past counts as no answer, without polling.
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready == 0) {
-            // The connection is reset because the query is still pending on it; later calls find
-            // it null and raise kDropped.
-            m_connection->conn.reset();
-            throw RuntimeError(automation::errc::QueryTimeout, QStringLiteral("Query timeout expired"),
-                               QStringLiteral("SQL-DMO"));
-        }
-        // EINTR only loops, polling again with the time that is left.
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && !PQconsumeInput(conn)))
+        if (!m_connection->waitFor(POLLIN, deadline))
             throw connectionError(conn);
     }
     if (PQresultStatus(last.get()) != PGRES_TUPLES_OK)
